When an MCP server entry sets its own PATH in "env", a command given as a bare name is not looked for there, so the server is reported as not found although the entry says where it is. Look in the entry's folders first, relative ones taken from the project's root, then in the usual ones. The "not found" message should name the folders in that order.

In `launch`, a `program` without a slash goes to `QStandardPaths::findExecutable` with `folders`, and these are probably the folders that `notFound` names: the result of `searchFolders` for the login shell's path and this process's own PATH. The variables of the entry are put into `environment` just before, by `environment.insert(added)`, but they reach only the program once it runs. A PATH in the entry therefore has no influence on finding the command itself. The user has written down where the program is, and the lookup ignores it.

Take an entry with the command `docs-server` and a PATH of `/opt/tools/bin`, where the executable is, while the usual folders are `/usr/local/bin` and `/usr/bin`. Today `findExecutable` returns an empty path, `launch` goes to `notFound`, and the details end with "Где искали: /usr/local/bin, /usr/bin". With the change the search covers `/opt/tools/bin`, `/usr/local/bin` and `/usr/bin`, in that order, and finds the program in the first. If it is in none of them, the details name all three.

I put the entry's folders in front of the usual ones instead of replacing them. Replacing would be closer to what the started program sees in its PATH, but an entry whose short PATH is meant only for the server's children, and whose command is found in a usual folder today, would stop working. The price of putting them first is that a command present in both places is now taken from the entry's folder, which is what setting PATH there asks for. Both the lookup and the message need the same list, so one helper, `programFolders`, builds it from the entry, the project's root and the usual folders. `notFound` keeps its parameters, because the entry is at hand in `server->config`.

The entry's PATH goes through `expanded`, so a value such as `${HOME}/bin` should work as variables do elsewhere in an entry. Empty parts between separators are skipped. A relative folder is resolved against `root`, just as a `program` with a slash already is; otherwise `findExecutable` would resolve it against the current directory of this process. With `root` at `/work/site`, a PATH of `tools/bin` means `/work/site/tools/bin`. Folders that occur twice are kept once, at their first place, since a PATH that appends the inherited one would otherwise fill the message with repetitions. An entry without a PATH, or with an empty one, gets the usual list back untouched, so its lookup and its message stay as they are.

A test should put an executable into a temporary folder that only the entry's PATH names, and check that the server starts. A second should use a folder relative to the project, and a third an executable of the same name in both places, expecting the entry's one. For a missing program, the details should name the entry's folder before the usual ones. An entry without PATH should give the same details as now.

@@ -27,6 +27,23 @@
 
 // A turn of the event loop takes no more than this of a server that writes without end.
 constexpr qint64 pieceBytes = 65536;
+
+/// Where the program of an entry is looked for: in the folders of the PATH that the entry itself sets, relative ones
+/// taken from the project's root, then in the `usual` ones.
+QStringList programFolders(const QJsonObject &config, const QString &root, const QStringList &usual)
+{
+    const QString own = expanded(config["env"_L1].toObject().value("PATH"_L1).toString(), root,
+                                 QProcessEnvironment::systemEnvironment());
+    if (own.isEmpty())
+        return usual;
+    QStringList folders;
+    const QStringList named = own.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : named)
+        folders.append(QDir(root).absoluteFilePath(folder));
+    folders.append(usual);
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
@@ -82,7 +99,8 @@
     environment.insert(added);
 
     const QString path = program.contains(u'/') ? QDir(root).absoluteFilePath(program)
-                                                : QStandardPaths::findExecutable(program, folders);
+                                                : QStandardPaths::findExecutable(
+                                                      program, programFolders(server->config, root, folders));
     if (!QFileInfo(path).isFile() || !QFileInfo(path).isExecutable())
         return notFound(server, program);
 
@@ -113,8 +131,10 @@
 void McpClient::notFound(const ServerPtr &server, const QString &program)
 {
     server->details = u"Программа «%1» не найдена."_s.arg(program);
-    if (!program.contains(u'/'))
-        server->details += u" Где искали: "_s + searchFolders(loginPath, qEnvironmentVariable("PATH")).join(u", "_s);
+    if (!program.contains(u'/')) {
+        const QStringList usual = searchFolders(loginPath, qEnvironmentVariable("PATH"));
+        server->details += u" Где искали: "_s + programFolders(server->config, root, usual).join(u", "_s);
+    }
     ended(server);
     Q_EMIT statusMessage(server->name + u": "_s + server->details);
 }
